In the fault campaign, the save target's path is passed by hand from one step to the next, and the old file's text is spelled out twice: once where it is written and once where it is compared. If the two spellings drift apart, the check for a replaced file reports breakage that is not there. The campaign also keeps its own list of transfer names, although the program already has stable ones. State each of these facts once, so that the checks and the table cannot disagree with their source. Verdicts, messages and table output must stay as they are.

The check that a failed save leaves the user's file alone rests on two halves that have to agree. `writeOld` puts the bytes "old content" into the target before the transfer, and `judge` reads the target back and compares it with a second literal of the same text. Nothing ties the two literals together. Somebody who changes only the one in `writeOld`, for instance to a longer text, makes each correctly failed save that reaches this comparison come out as "replaced the file", which sends the reader looking for a fault in the transfer and not in the campaign.

The path has a similar problem in a milder form. `run` builds `target` from `dir`, then hands it to `writeOld`, `transfer` and `judge`, and `judge` hands it on to `content`. The path is the same in every run, because it is always "save.bin" in the one temporary directory that the `Campaign` object owns. Threading a constant of the object through its own member functions only lengthens their signatures and suggests a choice that does not exist. `image`, the file on the sending side, is already a member, so the target belongs beside it.

The local `name` function is the third repetition. It maps a `TransferKind` to "firmware", "data" or "save" for the first column of the table. The transfer code already offers `kindName`, which is documented as the stable English name that the history and scripts read, with the same three words for these kinds. The local function also ends in a catch-all, so `TransferKind::Verify` would be printed as "save". As far as I can tell the campaign runs only the other three kinds, so that is a trap for a later extension and not a wrong row today.

I make `target` and `oldContent` const members with initialisers. `target` has to be declared after `dir`, since members are initialised in declaration order and its initialiser calls `dir.filePath`. `writeOld` and `judge` then stop being static and become const, because they read members. The alternative is a pair of namespace constants for the file name and the text, but the full path would still have to be built from `dir` and passed around, so that would remove only half of the repetition.

The reading half becomes `targetKept`, which answers the one question `judge` asks. I prefer it to keeping `content` with a path parameter, because its only use here is the comparison with the old text, and the writer and the checker then sit next to each other and use the same `oldContent`. The one edge case is a target that cannot be opened. Today `content` ignores the result of `open`, `readAll` yields an empty array, and that differs from the old text. In the new form the failed `open` makes `targetKept` false directly, so both forms end in "replaced the file".

Two inputs show that the verdicts hold. For a save that fails at the expected block and leaves its 11 bytes "old content" in place, `content(target) != "old content"` is false today and `judge` goes on to return an empty string; `targetKept()` is true, so `!targetKept()` is false and the result is the same empty string. If the file holds 512 bytes of device data instead, the present comparison is true, `targetKept()` is false, and both give "replaced the file".

In the table, a data transfer gives "data" through `name` today and "data" through `kindName` afterwards, padded by the same `%-9s`. `kindName` returns a `QString`, so it needs `qPrintable`. The temporary behind that pointer lives until the end of the full `printf` expression, which is long enough. The order of events in `run` does not move either: the old file is still written before the `clear` command and before the fault is set.

No new test is needed, since the campaign is itself the test and its conditions are not loosened. What it should keep pinning down is that a failed save leaves the old bytes untouched, and that a missing or unreadable target counts as broken. When I check the result, I compare the printed rows with those of the present program, above all the first column, because something may probably read that output.

@@ -60,13 +60,12 @@
         const int id = emu::add("vid=1abe pid=2202");
         DeviceController device;
         device.open();
-        const QString target = dir.filePath("save.bin");
-        writeOld(target);
+        writeOld();
         emu::command(QStringLiteral("clear %1").arg(id));
         emu::fault(id, c.fault->command.arg(c.block));
-        const Result r = transfer(*device.port(), c, target);
+        const Result r = transfer(*device.port(), c);
         device.close();
-        const QString broke = judge(c, r, emu::stats(id), target);
+        const QString broke = judge(c, r, emu::stats(id));
         emu::release(id);
         return broke;
     }
@@ -81,7 +80,7 @@
         qint64 faultMs = 0;
     };
 
-    Result transfer(HidPort &port, const Combination &c, const QString &target)
+    Result transfer(HidPort &port, const Combination &c)
     {
         Result r;
         BlockLoop loop(c.kind, port, c.kind == TransferKind::Save ? target : image);
@@ -103,22 +102,21 @@
         return r;
     }
 
-    static void writeOld(const QString &target)
+    void writeOld() const
     {
         QFile f(target);
         f.open(QIODevice::WriteOnly);
-        f.write("old content");
+        f.write(oldContent);
     }
 
-    static QByteArray content(const QString &path)
+    // Whether the target still holds what writeOld put there.
+    bool targetKept() const
     {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == oldContent;
     }
 
-    static QString judge(const Combination &c, const Result &r, const emu::Stats &s,
-                         const QString &target)
+    QString judge(const Combination &c, const Result &r, const emu::Stats &s) const
     {
         const bool save = c.kind == TransferKind::Save;
         const bool mustFail = !c.fault->failsWith.isEmpty() && (save || !c.fault->onlySaveFails);
@@ -138,21 +136,17 @@
             return QStringLiteral("said block %1: %2").arg(o.failedBlock).arg(cause);
         if (s.requests > c.block)
             return QStringLiteral("%1 requests after the failure").arg(s.requests - c.block);
-        if (save && content(target) != "old content")
+        if (save && !targetKept())
             return QStringLiteral("replaced the file");
         return QString();
     }
 
     QTemporaryDir dir;
     QString image;
+    // The file every save writes, and what it holds before each run.
+    const QString target = dir.filePath("save.bin");
+    const QByteArray oldContent = "old content";
 };
-
-const char *name(TransferKind kind)
-{
-    return kind == TransferKind::Firmware ? "firmware"
-           : kind == TransferKind::Data   ? "data"
-                                          : "save";
-}
 
 } // namespace
 
@@ -168,7 +162,7 @@
             for (int block : {1, blocks / 2, blocks}) {
                 const QString broke = campaign.run({kind, &fault, block});
                 (broke.isEmpty() ? held : broken)++;
-                std::printf("%-9s %-18s %6d  %s\n", name(kind), fault.name, block,
+                std::printf("%-9s %-18s %6d  %s\n", qPrintable(kindName(kind)), fault.name, block,
                             broke.isEmpty() ? "held" : qPrintable("BROKEN: " + broke));
                 std::fflush(stdout);
             }
